Several glyphs in the stroke font repeat geometry by hand. The closed circles in '%', '@', '8', '9' and in b, d, g, o, p and q are each typed as two half arcs of six coordinates, although three numbers determine such a circle. The dot used by ':' and ';' is a typed-out copy of the full stop, and its own comment warns that both must be changed together. Please make each of these circles and the raised dot come from a single description, so that the halves and dots cannot drift apart. The strokes, their order and their coordinates must stay exactly as they are.

The stroke tables here are plain arrays of `GlyphStroke`, built with `L`, `CW` and `CCW`. That works well for strokes that occur once. It works less well for a full circle, because these glyphs always draw one as two half arcs, so that no arc starts and ends at the same point. Each circle therefore costs two `CW` calls with six numbers each, and most of those twelve numbers repeat one another.

In the `%` sign, the upper ring is `CW(92, 656, 268, 656, 180, 656)` followed by `CW(268, 656, 92, 656, 180, 656)`. The only independent facts are the two X values 92 and 268 and the height 656. The centre X of 180 is their midpoint, and the second arc is the first with its ends swapped. The same pattern appears twice in `gPercent`, twice in `g8`, and once each in `gAt`, `g9`, `gb`, `gd`, `gg`, `go`, `gp` and `gq`. That makes twelve rings in all.

The risk is a quiet one. `CW` does not store the radius, so its two ends must lie equally far from the centre. If someone moves a bowl and misses one of the repeated numbers, the result still compiles but has mismatched halves or an arc with an inconsistent radius. The type system cannot notice this, because every value is just a float.

The raised dot is the second case, and its comment already admits the problem. `gRaisedDot` is `gDot` with 308 added to every Y, typed out as eight strokes, and a change to one dot has to be repeated in the other or ':' gets unequal dots. A comment asking for discipline is weaker than deriving the value, and the derivation is simple arithmetic that the compiler can do.

For the circles I want a function `ring(x1, x2, y)` that returns the two clockwise half arcs. I considered the centre and radius as parameters, which is the more familiar way to describe a circle. However, the starting side matters here: `gb` begins its ring at X 148 on the left, while `gd` begins at X 452 on the right, in both cases on the stem. Passing the start and the opposite point expresses that directly, whereas a radius would need a sign or an extra flag.

A function cannot return a built-in array, so `ring` returns a `std::array` of two strokes. Most of these glyphs also have lines or other arcs beside the ring, so something has to put the pieces together in order. A small variadic `joined` does this: it adds up the sizes of its parts and copies them one after another. Its order is the argument order, which lets `gPercent` put its rings first and `gb` put its ring last, as they do now.

An alternative would be a macro that expands to two `CW` calls inside the existing braces. It would keep the declarations as built-in arrays and need no joining, but it would also paste its arguments textually and ignore the namespace. The file already uses `constexpr` and `consteval` functions for this sort of work, so typed functions fit better. I make `joined` and the function for the raised dot `consteval`, since they have no purpose at run time.

For the dot, `raised(strokes, dy)` copies an array and adds `dy` to the Y values. The one subtle point is the centre. `L` fills the centre of a line with zeros because it has no meaning there, so adding 308 to every `yc` would turn those zeros into 308. Drawing would probably ignore that, but the table would no longer hold the same data, and a test comparing whole strokes could see it. The function therefore moves `yc` for arcs only.

Here is the dot with its values. `gDot` contains the arc `CW(244, 240, 292, 288, 292, 240)`, and the typed copy holds `CW(244, 548, 292, 596, 292, 548)`. With the new function, 240 + 308 gives 548 and 288 + 308 gives 596, so the arc comes out identical. The line `L(316, 280, 316, 200)` becomes `L(316, 588, 316, 508)` with both centre values still 0, which again is exactly what the present table holds.

For a ring that starts on the right, take `gq`. Today it has `CW(452, 408, 60, 408, 256, 408)` and then `CW(60, 408, 452, 408, 256, 408)`. With `ring(452, 60, 408)`, the centre is (452 + 60) / 2 = 256, the first arc runs from 452 to 60 and the second runs back. Going clockwise from the right draws the lower half first, just as now. Writing `ring(60, 452, 408)` instead would give the same picture but the opposite stroke order, so the argument order deserves a comment.

Floating point is not a concern for these shapes. Every coordinate involved is a small whole number, and each pair of X values has an even sum, so the midpoint is whole as well. A float represents all of these values exactly, and the computed numbers equal the literals bit for bit. The fractional coordinates in `gAt` and `gc` belong to other arcs, which stay written out as they are.

The change of type from built-in array to `std::array` has to be harmless for the users of the data. A `StrokeGlyph` holds its strokes as `std::span<const GlyphStroke>`, and a span converts implicitly from a constant `std::array` just as it does from a built-in array. The new constants are namespace-scope `constexpr` objects, so the spans keep pointing at storage that lasts for the whole run. `drawGlyph` and the other callers work with `StrokeGlyph` and spans, so nothing changes for them. The header already includes `<array>` for `DrillPattern`, so no new include is needed.

I keep the scope to clockwise circles made of two halves and to the raised dot. A circle that turns the other way or is split into quarters would need a different function or more parameters, and that would blur what `ring` means. The comments must follow as well: the explanation of the two half arcs moves from `gPercent` to `ring`, where it now applies generally, and the warning about the typed-out dot goes away because it stops being true. The remarks on radii beside `g8` and `gb` remain correct.

A test should pin down the data rather than the functions, which are private to this file. The useful checks compare the full stroke lists: ':' should hold the eight strokes of '.' with Y raised by 308 and zero centres on its lines, and 'b' and 'd' should end with rings starting at X 148 and X 452 respectively. '8' and '%' are worth including because each joins two rings, so a mistake in the joining order would show there.

@@ -37,18 +37,44 @@
 constexpr GlyphStroke CCW(float x1, float y1, float x2, float y2, float xc, float yc) {
   return {GlyphStrokeKind::ArcCCW, x1, y1, x2, y2, xc, yc};
 }
+// A full circle, clockwise from (x1, y) to the opposite point (x2, y) and back. It is split into two
+// half arcs, so that no arc starts and ends at the same point. The order of the two X values counts:
+// starting on the left draws the upper half first, starting on the right the lower one.
+constexpr std::array<GlyphStroke, 2> ring(float x1, float x2, float y) {
+  const float xc = (x1 + x2) / 2;
+  return std::array{CW(x1, y, x2, y, xc, y), CW(x2, y, x1, y, xc, y)};
+}
+// Puts the strokes of all parts into one array, in the order of the arguments, for glyphs that
+// combine a ring with other strokes.
+template <std::size_t... N>
+consteval auto joined(const std::array<GlyphStroke, N>&... parts) {
+  std::array<GlyphStroke, (N + ...)> result{};
+  auto out = result.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return result;
+}
+// A copy of the strokes, moved up by dy. The centre of a line has no meaning and stays zero, as L
+// leaves it.
+template <std::size_t N>
+consteval std::array<GlyphStroke, N> raised(const GlyphStroke (&strokes)[N], float dy) {
+  std::array<GlyphStroke, N> result = std::to_array(strokes);
+  for (GlyphStroke& s : result) {
+    s.y1 += dy;
+    s.y2 += dy;
+    if (s.kind != GlyphStrokeKind::Line) s.yc += dy;
+  }
+  return result;
+}
 
 // Punctuation. The full stop is a filled stadium; ":" and ";" raise a copy of it by 308.
 constexpr GlyphStroke gExcl[] = {L(300, 744, 300, 380)};
 constexpr GlyphStroke gQuote[] = {L(200, 744, 200, 600), L(400, 744, 400, 600)};
 constexpr GlyphStroke gHash[] = {L(236, 760, 196, 196), L(404, 760, 364, 196),
                                  L(108, 600, 516, 600), L(84, 380, 492, 380)};
-// Each ring is split into two half arcs, so that no arc starts and ends at the same point. Radius
-// 88 puts the upper ring's top at 656 + 88 = 744 and the lower ring's bottom at 300 - 88 = 212,
-// the span of the capitals.
-constexpr GlyphStroke gPercent[] = {CW(92, 656, 268, 656, 180, 656),  CW(268, 656, 92, 656, 180, 656),
-                                    CW(332, 300, 508, 300, 420, 300), CW(508, 300, 332, 300, 420, 300),
-                                    L(500, 744, 100, 212)};
+// Radius 88 puts the upper ring's top at 656 + 88 = 744 and the lower ring's bottom at 300 - 88 =
+// 212, the span of the capitals.
+constexpr auto gPercent = joined(ring(92, 268, 656), ring(332, 508, 300),
+                                 std::array{L(500, 744, 100, 212)});
 // One unbroken path: every stroke starts where the last one ended. The head has radius 104 about
 // (276, 640), giving a top at 744. The lower bowl has radius 120 about (272, 324), which fits both
 // of its ends, for instance (176, 396), 96 across and 72 up.
@@ -73,12 +99,9 @@
                                 CW(244, 240, 292, 288, 292, 240), L(292, 288, 308, 288),
                                 L(316, 280, 316, 200),            L(284, 200, 284, 280)};
 constexpr GlyphStroke gSlash[] = {L(484, 820, 116, 140)};
-// This is gDot with 308 added to every Y, so 240 becomes 548. The copy is typed out, so a change
-// to the shape of one dot has to be made in the other too, or ':' gets unequal dots.
-constexpr GlyphStroke gRaisedDot[] = {CW(308, 596, 356, 548, 308, 548), CW(356, 548, 308, 500, 308, 548),
-                                      L(308, 500, 292, 500),            CW(292, 500, 244, 548, 292, 548),
-                                      CW(244, 548, 292, 596, 292, 548), L(292, 596, 308, 596),
-                                      L(316, 588, 316, 508),            L(284, 508, 284, 588)};
+// The middle of the dot goes from Y 240 to 548. The shape comes from gDot itself, so the two dots
+// of ':' are always equal.
+constexpr auto gRaisedDot = raised(gDot, 308);
 constexpr GlyphStroke gLess[] = {L(500, 720, 100, 476), L(100, 476, 500, 232)};
 constexpr GlyphStroke gEqual[] = {L(84, 560, 516, 560), L(84, 392, 516, 392)};
 constexpr GlyphStroke gGreater[] = {L(100, 720, 500, 476), L(500, 476, 100, 232)};
@@ -87,9 +110,9 @@
 // After the inner ring, the outer arc runs counter-clockwise from (496, 400) to (405.112, 293.941)
 // the long way round, about 321 degrees at radius 210. Drawn clockwise, it would be only the
 // 39-degree piece at the lower right.
-constexpr GlyphStroke gAt[] = {CW(200, 476, 400, 476, 300, 476), CW(400, 476, 200, 476, 300, 476),
-                               L(400, 580, 400, 400), CCW(400, 400, 496, 400, 448, 400),
-                               CCW(496, 400, 405.112f, 293.941f, 300, 476)};
+constexpr auto gAt = joined(ring(200, 400, 476),
+                            std::array{L(400, 580, 400, 400), CCW(400, 400, 496, 400, 448, 400),
+                                       CCW(496, 400, 405.112f, 293.941f, 300, 476)});
 constexpr GlyphStroke gBracketL[] = {L(400, 820, 248, 820), L(248, 820, 248, 140), L(248, 140, 400, 140)};
 constexpr GlyphStroke gBackslash[] = {L(116, 820, 484, 140)};
 constexpr GlyphStroke gBracketR[] = {L(200, 820, 352, 820), L(352, 820, 352, 140), L(352, 140, 200, 140)};
@@ -115,12 +138,11 @@
 constexpr GlyphStroke g7[] = {L(132, 700, 132, 780), L(132, 780, 468, 780), L(468, 780, 244, 212)};
 // The two rings of radius 148 do not quite touch on their centre lines: the upper ends at 644 -
 // 148 = 496 and the lower begins at 344 + 148 = 492, so a pen wider than 4 units joins them.
-constexpr GlyphStroke g8[] = {CW(152, 644, 448, 644, 300, 644), CW(448, 644, 152, 644, 300, 644),
-                              CW(152, 344, 448, 344, 300, 344), CW(448, 344, 152, 344, 300, 344)};
+constexpr auto g8 = joined(ring(152, 448, 644), ring(152, 448, 344));
 // This is the 6 given half a turn about (300, 498): (408, 796) becomes (192, 200), and the ring
 // centre moves from Y 368 to 628. Alter both digits together to keep them a pair.
-constexpr GlyphStroke g9[] = {CW(468, 628, 132, 628, 300, 628), CW(132, 628, 468, 628, 300, 628),
-                              L(468, 628, 468, 476), CW(468, 476, 192, 200, 192, 476)};
+constexpr auto g9 = joined(ring(468, 132, 628),
+                           std::array{L(468, 628, 468, 476), CW(468, 476, 192, 200, 192, 476)});
 
 // Capitals.
 constexpr GlyphStroke gA[] = {L(120, 744, 332, 744), L(332, 744, 524, 212), L(576, 212, 412, 212),
@@ -211,20 +233,20 @@
 // The ring of radius 196 about (344, 408) touches the stem at 344 - 196 = 148. The d mirrors ring
 // and stem about X 300, which puts them at 256 and 452, and p and q repeat the two rings with
 // stems down to 24.
-constexpr GlyphStroke gb[] = {L(60, 784, 148, 784), L(148, 784, 148, 212), L(60, 212, 148, 212),
-                              CW(148, 408, 540, 408, 344, 408), CW(540, 408, 148, 408, 344, 408)};
+constexpr auto gb = joined(std::array{L(60, 784, 148, 784), L(148, 784, 148, 212), L(60, 212, 148, 212)},
+                           ring(148, 540, 408));
 constexpr GlyphStroke gc[] = {L(466.145f, 600, 466.145f, 533.986f),
                               CCW(466.145f, 533.986f, 466.145f, 282.014f, 316, 408)};
-constexpr GlyphStroke gd[] = {L(364, 784, 452, 784), L(452, 784, 452, 212), L(452, 212, 540, 212),
-                              CW(452, 408, 60, 408, 256, 408), CW(60, 408, 452, 408, 256, 408)};
+constexpr auto gd = joined(std::array{L(364, 784, 452, 784), L(452, 784, 452, 212), L(452, 212, 540, 212)},
+                           ring(452, 60, 408));
 // The bar ends on the circle at (512, 408). From there the arc goes counter-clockwise over the
 // top, 320 degrees in all, to the same end point as the arc of c.
 constexpr GlyphStroke ge[] = {L(120, 408, 512, 408), CCW(512, 408, 466.145f, 282.014f, 316, 408)};
 constexpr GlyphStroke gf[] = {L(480, 784, 344, 784), CCW(344, 784, 240, 680, 344, 680),
                               L(240, 680, 240, 212), L(112, 592, 440, 592), L(112, 212, 416, 212)};
-constexpr GlyphStroke gg[] = {L(536, 596, 448, 596),           L(448, 596, 448, 120),
-                              CW(448, 120, 348, 20, 348, 120),  L(348, 20, 176, 20),
-                              CW(448, 404, 64, 404, 256, 404),  CW(64, 404, 448, 404, 256, 404)};
+constexpr auto gg = joined(std::array{L(536, 596, 448, 596), L(448, 596, 448, 120),
+                                      CW(448, 120, 348, 20, 348, 120), L(348, 20, 176, 20)},
+                           ring(448, 64, 404));
 // The arch has radius 158: it springs from the stem at X 148, peaks at 448 + 158 = 606 and comes
 // down at X 464. The n uses the same arch on a shorter stem.
 constexpr GlyphStroke gh[] = {L(60, 784, 148, 784), L(148, 784, 148, 212), L(60, 212, 236, 212),
@@ -250,11 +272,11 @@
 constexpr GlyphStroke gn[] = {L(60, 592, 148, 592),            L(148, 592, 148, 212),
                               CW(148, 448, 464, 448, 306, 448), L(464, 448, 464, 212),
                               L(60, 212, 236, 212),             L(376, 212, 552, 212)};
-constexpr GlyphStroke go[] = {CW(100, 404, 500, 404, 300, 404), CW(500, 404, 100, 404, 300, 404)};
-constexpr GlyphStroke gp[] = {L(60, 592, 148, 592), L(148, 592, 148, 24), L(60, 24, 276, 24),
-                              CW(148, 408, 540, 408, 344, 408), CW(540, 408, 148, 408, 344, 408)};
-constexpr GlyphStroke gq[] = {L(540, 592, 452, 592), L(452, 592, 452, 24), L(324, 24, 540, 24),
-                              CW(452, 408, 60, 408, 256, 408), CW(60, 408, 452, 408, 256, 408)};
+constexpr auto go = ring(100, 500, 404);
+constexpr auto gp = joined(std::array{L(60, 592, 148, 592), L(148, 592, 148, 24), L(60, 24, 276, 24)},
+                           ring(148, 540, 408));
+constexpr auto gq = joined(std::array{L(540, 592, 452, 592), L(452, 592, 452, 24), L(324, 24, 540, 24)},
+                           ring(452, 60, 408));
 constexpr GlyphStroke gr[] = {L(108, 592, 196, 592), L(196, 592, 196, 212), L(108, 212, 420, 212),
                               CW(196, 392, 404, 600, 404, 392), L(404, 600, 500, 600),
                               L(500, 600, 500, 530)};
